Getting the name of one of the chosen course's files takes a caller-declared buffer, its size and a separate call, repeated for each file in StartFlight and StopFlight. Make each name obtainable in a single expression, with the same file names as today, so that the flight code reads more plainly.

CourseFile writes into memory that its caller supplies, so StartFlight and StopFlight each declare their own 64-byte fname and pass it along with sizeof fname. In StartFlight that one buffer holds three names in turn: the OBJ name, then COL, then TRN. A reader has to track which name fname holds at each use, and a misplaced line would hand the wrong file to readcolors or generate without any compiler complaint. The buffer size is also a detail of building the name, yet it is written out in both functions.

I let CourseFile return a std::string and keep the buffer inside it. The three names in StartFlight can then be built right where they are used. StopFlight needs its name twice, for SaveWholeFile and for ReportSaveFailure, so it keeps a const local. I considered plain string concatenation, but keeping the snprintf with the same format and the same 64-byte limit means that the result is identical for any course name, including one long enough to be cut.

With playlevelname pointing at "MEADOW", the present code fills fname with "MEADOW.OBJ", then overwrites it with "MEADOW.COL" and "MEADOW.TRN" when the course has changed. The new code passes the same three strings to the same functions in the same order. When the course equals oldlevelname, only "MEADOW.OBJ" is built, as now. A failed save still reports "MEADOW.OBJ".

The point to watch is lifetime. A temporary string lives until the end of the full expression, so its c_str() is valid for the whole call to ReadWholeFileOrExit, readcolors or generate. The world reader has a global readFileName that probably keeps the pointer for its messages. It should matter only during reading, and today it would already dangle once StartFlight returns, but this is worth checking. A test should start a flight on a new course, end it with savelevel set, and check that the course's OBJ file is the one written.

@@ -34,9 +34,11 @@
 namespace {
 
 // "%s.OBJ" and friends of the chosen course.
-void CourseFile(char* out, size_t size, const char* ext)
+std::string CourseFile(const char* ext)
 {
-    snprintf(out, size, "%s.%s", playlevelname, ext);
+    char name[64];
+    snprintf(name, sizeof name, "%s.%s", playlevelname, ext);
+    return name;
 }
 
 }  // namespace
@@ -69,15 +71,11 @@
         InitLandscapeGlobals(160);
         hasinitialized = 1;
     }
-    char fname[64];
-    CourseFile(fname, sizeof fname, "OBJ");
-    ReadWholeFileOrExit(fname);
+    ReadWholeFileOrExit(CourseFile("OBJ").c_str());
     if (playlevelname != oldlevelname) {
-        CourseFile(fname, sizeof fname, "COL");
-        readcolors(fname);
+        readcolors(CourseFile("COL").c_str());
         ConsolePrintf("----------------------- CREATING LANDSCAPE ---------------------------\n");
-        CourseFile(fname, sizeof fname, "TRN");
-        generate(fname, playlevelrandom);
+        generate(CourseFile("TRN").c_str(), playlevelrandom);
         oldlevelname = playlevelname;
     }
     SetDetail(gameOptions.detail, gameOptions.viewDistance);  // before the pages are cleared
@@ -94,11 +92,10 @@
     CloseVga();
     if (savelevel) {
         savelevel = 0;
-        char fname[64];
-        CourseFile(fname, sizeof fname, "OBJ");
+        const std::string fname = CourseFile("OBJ");
         std::string error;
-        if (!SaveWholeFile(fname, &error))
-            ReportSaveFailure(fname, error);
+        if (!SaveWholeFile(fname.c_str(), &error))
+            ReportSaveFailure(fname.c_str(), error);
     }
     RemoveAllObject();
 }
